SharedAudioPlayer works in two units: positions in seconds as a `double`, and wall-clock moments in whole milliseconds. Today the file converts between them by hand, with factors of 1000.0 and casts repeated in several functions. Its own margins are bare numbers whose unit shows only in a name suffix. A wrong factor or a mixed-up unit would compile silently and put the screens out of step. Make the units of these margins and conversions explicit and checked by the compiler, with the rounding rule stated once. Published origins, accepted words and reported positions must stay exactly as they are.

This code sits between two representations of time. An `AudioPlayer` reports its position in seconds as a `double`, while the share carries wall-clock moments as `std::int64_t` milliseconds. Both `lead_from` and `lead_position` compute an origin by multiplying seconds by 1000.0, casting to `std::int64_t` and subtracting from `now`. `believable` does the same multiplication and cast on the result of `max_seconds()`. `estimate` and `max_seconds()` go the other way and divide by 1000.0.

None of this is wrong today, but nothing except the suffixes `Ms` and `S` keeps the units apart. `kAheadMs` and `kUnknownLengthS` are an integer and a `double`, so adding one to the other without the division would compile and give a bound that is far too large. The rounding rule, which drops the fraction of a millisecond, is also implied by three separate casts and stated nowhere.

`std::chrono` is the standard way to express this, so I turn the file's own margins into durations: `kDrift` and `kAhead` in milliseconds, and `kUnknownLength` as three hours held in floating-point seconds. Two small helpers in the anonymous namespace do the conversions. `whole_ms` takes seconds and returns milliseconds, and `in_seconds` does the reverse. I could have kept the integer constants and only hidden the factor in functions, but then the drift and position comparisons would still be between bare numbers.

I do not carry durations into the members or the signatures. `kStaleMs` and `kRewriteMs` are public `std::int64_t` constants of the class, and the share's functions take plain integers, so changing those would reach beyond this file. The values are therefore unwrapped with `count()` where they meet those integers, which happens when an origin is computed and when a word's time is compared with the clock.

The results must match exactly, so I check the arithmetic. `duration_cast` from `double` seconds to integer milliseconds multiplies by 1000 in `double` and truncates, as the cast does now. Suppose `now` is 1000000 and the player reports 12.3456 seconds. The present lines truncate 12345.6 to 12345 and give an origin of 987655, and `whole_ms` gives the same. In `estimate`, that origin at the same `now` is 12345 milliseconds, so both forms return 12.345. An origin of 1001500 gives a negative difference, and both forms clamp it to 0.0.

One trap is the sum in `max_seconds()`. Adding a millisecond duration to floating-point seconds yields a duration in fractional milliseconds, which could round differently and would not have the same type as `kUnknownLength` in the conditional expression. I therefore convert `kAhead` with `in_seconds` first and keep the sum in plain `double` seconds. A length of 90 seconds still gives 92.0, so a position of 92000 milliseconds is accepted and 92001 is refused. With no known length the bound remains 10800 seconds.

In `believable` it is tempting to compute the age of the word as one duration and compare that with both limits. I leave the two comparisons against `now - kStaleMs` and `now` plus the margin as they are, because the written time comes from another copy of the program, and subtracting an extreme value could overflow where the present comparison does not. The position already is a difference, so wrapping it in a duration adds no new arithmetic. In `lead_position`, `std::chrono::abs` takes over from `std::llabs`, and the limit stays inclusive: a drift of 20 milliseconds republishes, while 19 does not unless the rewrite interval has passed. As far as I can tell, `std::llabs` is the sole reason for `<cstdlib>`, so `<chrono>` takes its place.

Any existing tests should pass unmodified, since no observable value changes. The constructor accepts a `WallClock`, so a test can set the time precisely. The cases worth pinning down are the truncated origin for a fractional position, the drift limit at 19 and 20 milliseconds, and a start 2000 milliseconds ahead of the clock, which is accepted, against one 2001 milliseconds ahead, which is not.

@@ -1,7 +1,7 @@
 #include "shared_audio_player.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 
 #include "audio/length_counter.h"
 #include "gst/mpeg_audio_file.h"
@@ -9,12 +9,25 @@
 namespace tavrin::platform::x11 {
 
 namespace {
+using Ms = std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
+
 // A drift of the leader's clock smaller than this is not worth telling.
-constexpr std::int64_t kDriftMs = 20;
+constexpr Ms kDrift{20};
 // How far a word may be ahead of our clock, or a start after now.
-constexpr std::int64_t kAheadMs = 2000;
+constexpr Ms kAhead{2000};
 // The longest recording believed while this copy's own count is not done.
-constexpr double kUnknownLengthS = 3 * 3600.0;
+constexpr Seconds kUnknownLength = std::chrono::hours{3};
+
+// Players tell a position in seconds, the share tells moments in whole
+// milliseconds. These two convert between them; what is left of a
+// millisecond is dropped.
+constexpr Ms whole_ms(double seconds) {
+    return std::chrono::duration_cast<Ms>(Seconds{seconds});
+}
+constexpr double in_seconds(Ms span) {
+    return Seconds{span}.count();
+}
 }  // namespace
 
 SharedAudioPlayer::SharedAudioPlayer(std::unique_ptr<AudioPlayer> real, std::shared_ptr<AudioPositionShare> share,
@@ -39,7 +52,7 @@
             counter_.reset();
         }
     }
-    return length_s_ > 0 ? length_s_ + kAheadMs / 1000.0 : kUnknownLengthS;
+    return length_s_ > 0 ? length_s_ + in_seconds(kAhead) : kUnknownLength.count();
 }
 
 Expected<void> SharedAudioPlayer::run() {
@@ -57,7 +70,7 @@
         share_->publish_failure(now);
         return started;
     }
-    published_origin_ = now - static_cast<std::int64_t>(seconds * 1000.0);
+    published_origin_ = now - whole_ms(seconds).count();
     published_at_ = now;
     share_->publish_origin(published_origin_, now);
     return started;
@@ -78,8 +91,9 @@
     }
     // The audio runs on its own clock: keep the others on it, and say it
     // again every second so that no other write stands for long.
-    const std::int64_t origin = now - static_cast<std::int64_t>(*position * 1000.0);
-    if (std::llabs(origin - published_origin_) >= kDriftMs || now - published_at_ >= kRewriteMs) {
+    const std::int64_t origin = now - whole_ms(*position).count();
+    const Ms drift = std::chrono::abs(Ms{origin - published_origin_});
+    if (drift >= kDrift || now - published_at_ >= kRewriteMs) {
         published_origin_ = origin;
         published_at_ = now;
         share_->publish_origin(origin, now);
@@ -89,14 +103,15 @@
 
 bool SharedAudioPlayer::believable(const AudioPositionShare::Reading& r, std::int64_t now) {
     if (!r.origin_wall_ms || !r.written_wall_ms) return false;
-    if (*r.written_wall_ms < now - kStaleMs || *r.written_wall_ms > now + kAheadMs) return false;
-    const std::int64_t position_ms = now - *r.origin_wall_ms;
-    return position_ms >= -kAheadMs && position_ms <= static_cast<std::int64_t>(max_seconds() * 1000.0);
+    if (*r.written_wall_ms < now - kStaleMs || *r.written_wall_ms > now + kAhead.count()) return false;
+    const Ms position{now - *r.origin_wall_ms};
+    return position >= -kAhead && position <= whole_ms(max_seconds());
 }
 
 double SharedAudioPlayer::estimate(std::int64_t now) const {
     if (!origin_ms_) return 0.0;
-    return static_cast<double>(std::max<std::int64_t>(0, now - *origin_ms_)) / 1000.0;
+    const Ms position{now - *origin_ms_};
+    return in_seconds(std::max(Ms::zero(), position));
 }
 
 Expected<double> SharedAudioPlayer::follow() {
